The helpers that write the upload tests' source files ignore failed writes and accept marker offsets outside the requested size. A bad fixture then looks like an upload bug. They should stop the test with a message naming the file and the problem.

Neither helper looks at its stream after writing. smallFile sends the bytes into an unnamed std::ofstream and returns the path whatever happened, and sparseFile does the same after its seekp and put calls. An iostream records a failure only in its state bits, so a full disk or a file that can't be opened passes silently. The test then probably fails much later, on a size or content comparison that points at the store. sparseFile also states in a comment that offsets have to lie below the size, but nothing enforces it.

I want both helpers to share one check that flushes the stream and throws std::runtime_error with the path if the stream has failed. The flush matters because a small write can sit in the buffer and look successful until then. An exception suits these helpers better than ADD_FAILURE, because they return a path and the test shouldn't go on to upload a broken file. failureOf catches only StorageFailure here, so a std::runtime_error thrown inside its callable still reaches GoogleTest with its own text. The check can take a std::ostream&, which serves both the std::fstream and the std::ofstream.

For the offsets, take a size of 67108864 with a mark at 67108864. Today the put lands one past the end and the file becomes 67108865 bytes long, which is a different test case from the one requested. With the bounds check, std::invalid_argument names the offset, the size and the path before anything is written there. A mark at 67108863 is still written as before. Negative offsets are refused by the same condition.

smallFile("") must keep working: inserting an empty string and flushing leaves a good stream, so the empty file is still returned. The stream in smallFile now needs a name, and its comment has to explain the flush instead of the closing of a temporary. The flush shows that the bytes were handed to the operating system, not that they are on the disk, which is enough for a test that reads the file back. The existing upload tests exercise the success path, so I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "support/backends/cloudflare/harness.hpp"
 
@@ -17,6 +18,12 @@
 constexpr std::int64_t MiB = 1024 * 1024;
 
 std::string temporaryPath(const std::string& name) { return (fs::path(freshFolder("cf-up")) / name).string(); }
+
+// Streams fail silently. Without this check a source file that wasn't written would show up later
+// as a wrong upload.
+void requireWritten(std::ostream& out, const std::string& path) {
+    if (!out.flush()) throw std::runtime_error("cannot write the test file " + path);
+}
 
 // A sparse file of `size` bytes with a marker byte at each given offset.
 std::string sparseFile(std::int64_t size, const std::vector<std::pair<std::int64_t, char>>& marks = {}) {
@@ -32,17 +39,23 @@
     // Offsets have to lie below the size, since a write beyond the end would make the file longer
     // than asked.
     for (const auto& [offset, byte] : marks) {
+        if (offset < 0 || offset >= size) {
+            throw std::invalid_argument("mark at " + std::to_string(offset) + " is outside the " +
+                                        std::to_string(size) + " bytes of " + path);
+        }
         f.seekp(offset);
         f.put(byte);
     }
+    requireWritten(f, path);
     return path;
 }
 
 std::string smallFile(const std::string& bytes) {
     auto path = temporaryPath("small.bin");
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The check flushes the stream, so the bytes are in the file before the path is returned.
+    requireWritten(out, path);
     return path;
 }
 
